Floating windows do not come through a layout load and save cleanly. LoadFromStream shows each floating window and calls OnFloatingSiteCreated while later site elements are still unread, so handlers see a half-loaded layout and may be told of a window that a later element empties. A handler that saves from OnReadAppInfo or OnLayoutChange writes the loaded windows in reverse order. A maximised floating window is saved with its maximised bounds, losing its normal size. The manager should load every readable site first, then show and report the windows, and save normal bounds. A failed load still keeps and shows what was read.

LoadFromStream does everything for one site element before it looks at the next. For a floating record it creates a TZRKFloatingForm, places it, loads the record into its site, shows the form and calls OnFloatingSiteCreated, all inside the loop. Because SaveToStream writes the newest sites first, floating sites usually stand ahead of the docked ones in the document. The manager therefore shows the floating windows while the docked sites still have their previous arrangement.

The handler suffers more than the eye does. OnFloatingSiteCreated exists so that the program can give a new site its rules, and a program may well look at the manager's other sites at that moment. What it finds today is a mixture of loaded and unloaded sites. It can also be told of a window that does not last: if a later element names the same panel, that panel moves there, and the floating site closes itself after it has been shown and reported.

The second problem is the order of FSites. LoadGuard calls OrderLoadedSites from its destructor, which runs when LoadFromStream returns, and so after OnReadAppInfo and OnLayoutChange. A program that saves its layout from OnLayoutChange is plausible, and it saves from a list that has not been sorted yet.

Take a manager with one docked site A and a document that holds F1, F2 and A in that order. After the loop FSites is [A, F1, F2]. A save from OnLayoutChange walks it backwards and writes F2, F1, A, which reverses the two windows. If the sort comes first, FSites is [A, F2, F1], and the same save writes F1, F2, A, exactly the order that was read. Today only a save made after LoadFromStream has returned gets this right.

The third problem is on the saving side. SaveToStream takes the form's geometry(), which for a maximised window is the area it fills. Suppose a form normally occupies 400 by 300 at 100, 100 and is maximised to 1920 by 1040 at 0, 0. Today the record gets 0, 0, 1920, 1040, and the next load creates an ordinary window of that size, with the user's 400 by 300 gone. With normalGeometry() the record gets 100, 100, 400, 300.

I keep the single pass over the elements, since reading all the records first and applying them afterwards would gain little. Resolving an id may depend on what the program does in OnGetComp, and a site that fails has to keep what was read of it while the sites after it stay untouched. What moves out of the loop is only the part that the user and the program see: showing the windows and reporting them.

For that, the loop remembers each form with the bounds worked out for it. I hold the form through a QPointer, because a window can close itself before the end of the load and its object may be deleted by then. At the end a window counts only if the form still exists and its site still holds a panel. The existing rule that an empty window is neither shown nor reported now also covers a window that a later element emptied.

Failures need care, because the present code has already shown the earlier windows when it throws. If the exception simply left the function, those windows would stay hidden with panels inside them. So I catch whatever the loop throws, keep it in a std::exception_ptr, sort the sites, show and report the windows, and then rethrow. The caller gets the same exception type and text as before, and the window of the failing site is still shown with what was read of it. As now, OnReadAppInfo and OnLayoutChange are not called after a failure.

With the catch in place LoadGuard has no job left. I let OrderLoadedSites end loading mode itself, so that clearing FLoadingSites and sorting always happen together. A site that a handler creates afterwards is then registered as an ordinary new site and keeps its place in creation order, whereas today it lands in FLoaded and is reversed along with the loaded ones.

Showing and reporting are two separate passes. If a handler throws, every loaded window is already on screen, and no window is left hidden because an earlier one's handler failed. This is a small change for callers: an exception from OnFloatingSiteCreated used to stop the reading of the remaining elements, and now the layout is fully loaded by the time it reaches the caller. Since a handler may also close another window, the second pass checks each window again.

The forms still get their bounds before LoadRecord, so the zones are laid out for the right room, and again after being shown, for the frame reason that the present comment gives. FloatPanel does the same show and place pair, so both use one helper and the explanation stands in one place. A window whose panels are all closed is placed and reported but not shown, as today.

For saving I ask for the normal bounds only when the form is maximised or full screen, and I fall back to geometry() if Qt has no valid normal rectangle. Ordinary windows therefore save the same numbers as now. The record has no field for the maximised state, and I do not want to change the document format, so such a window comes back at its normal size and is not maximised.

One thing has to be checked in TFloatingSite: it hides its form while every panel is closed, and it may show the form itself when a panel becomes visible. If it does so during LoadRecord, a window could still appear a little early, though the reporting and the order would be right. I also infer that the form's maximise button uses the normal window state, which normalGeometry() relies on.

Tests should load a document with two floating sites ahead of a docked one and check, from inside OnFloatingSiteCreated, that the docked site already has its new panels. Another should save from OnLayoutChange and compare the order of the site elements with the source document. A third should name one panel in a floating site and again in a later docked site, and expect no report for the emptied window. A bad zone kind in the second element should still throw, with the first window shown, and a maximised form should save its earlier bounds.

@@ -3,9 +3,10 @@
  * sites into and out of the sitelist XML layout document. Saving walks the sites newest first, has
  * each site fill a TZRKSiteRecord, and writes that record as a site element. Loading reads site
  * elements in order: it resolves docked sites by id, creates a floating form for each floating
- * record, and hands the record to the site. While a load runs, RegisterSite collects newly
- * registered sites in FLoaded, and OrderLoadedSites re-sorts them when the load ends. A drag lives
- * in FDrag from BeginDrag until EndDrag or CancelDrag.
+ * record, and hands the record to the site. While the elements are read, RegisterSite collects
+ * newly registered sites in FLoaded, and OrderLoadedSites re-sorts them after the last one. Only
+ * then are the floating forms shown and reported, so handlers see the layout as loaded. A drag
+ * lives in FDrag from BeginDrag until EndDrag or CancelDrag.
  */
 #include "docksite/DockManager.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "docksite/DefaultDockPainter.h"
@@ -76,6 +78,66 @@
   return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// A floating form made by a running load, with the bounds worked out for it. The form may be gone
+// by the end of the load: it closes itself when a later site element takes its last panel.
+struct LoadedWindow {
+  QPointer<TZRKFloatingForm> Form;
+  QRect Bounds;
+};
+
+// The bounds a floating form is saved with. A maximised form is saved with the bounds it returns
+// to, since the document has no place for the maximised state and the form would otherwise come
+// back as an ordinary window of the screen's size.
+QRect BoundsToSave(const TZRKFloatingForm& form) {
+  const QRect current = form.geometry();
+  if (!form.isMaximized() && !form.isFullScreen()) return current;
+  const QRect normal = form.normalGeometry();
+  return normal.isValid() ? normal : current;
+}
+
+// The bounds a floating record asks for, first made sane against the virtual desktop and then
+// moved into the work area of the screen nearest to them.
+QRect BoundsFromRecord(const TZRKSiteRecord& rec) {
+  const TZRKDockRect sane =
+      SaneFloatingBounds(rec.Left, rec.Top, rec.Width, rec.Height, ToRect(VirtualDesktop()));
+  const QRect work = NearestWorkArea(QRect(sane.Left, sane.Top, sane.Width, sane.Height));
+  const TZRKDockRect bounds = MoveIntoWorkArea(sane, ToRect(work));
+  return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// Shows the form at bounds. It is placed again once shown: a window placed before it is first
+// shown may be taken by its frame instead of its client area.
+void ShowAt(TZRKFloatingForm& form, const QRect& bounds) {
+  form.show();
+  form.setGeometry(bounds);
+}
+
+// The site of a loaded window, or null when the window is gone or ended up with no panels.
+TZRKDockSite* FilledSite(const LoadedWindow& window) {
+  if (!window.Form) return nullptr;
+  TZRKDockSite* site = window.Form->Site();
+  return site->Panels().empty() ? nullptr : site;
+}
+
+bool HoldsShownPanel(const TZRKDockSite& site) {
+  for (TZRKDockPanel* p : site.Panels())
+    if (p->PanelVisible()) return true;
+  return false;
+}
+
+// Shows the windows of a load in document order. A window whose panels are all closed is placed
+// but stays hidden.
+void ShowLoadedWindows(const std::vector<LoadedWindow>& windows) {
+  for (const LoadedWindow& w : windows) {
+    TZRKDockSite* site = FilledSite(w);
+    if (!site) continue;
+    if (HoldsShownPanel(*site))
+      ShowAt(*w.Form, w.Bounds);
+    else
+      w.Form->setGeometry(w.Bounds);
+  }
+}
+
 }  // namespace
 
 const std::vector<TZRKDockManager*>& TZRKDockManager::AllManagers() {
@@ -97,8 +159,8 @@
 }
 
 void TZRKDockManager::RegisterSite(TZRKDockSite* site) {
-  // A duplicate registration is ignored. While a load runs, each new site is also recorded in
-  // FLoaded.
+  // A duplicate registration is ignored. While a load reads its site elements, each new site is
+  // also recorded in FLoaded; sites made by the handlers called after that are ordinary new sites.
   if (std::find(FSites.begin(), FSites.end(), site) != FSites.end()) return;
   FSites.push_back(site);
   if (FLoadingSites) FLoaded.push_back(site);
@@ -110,6 +172,9 @@
 }
 
 void TZRKDockManager::OrderLoadedSites() {
+  // Loading mode ends together with the sort, so a site registered from here on keeps its place in
+  // creation order.
+  FLoadingSites = false;
   // Floating sites made by a load count as created in the reverse of their
   // order in the document, so that saving (newest first) writes them back in
   // the order they were read.
@@ -179,12 +244,12 @@
     // A floating site without panels is on its way out and never written.
     if (floating && site->Panels().empty()) continue;
     // A docked site is written under its id, so one without an id is skipped. A floating site is
-    // written with its form's geometry instead of an id.
+    // written with its form's normal (not maximised) bounds instead of an id.
     if (id.isEmpty() && !floating) continue;
     TZRKSiteRecord rec;
     rec.Floating = floating;
     if (floating) {
-      const QRect g = site->FloatingForm()->geometry();
+      const QRect g = BoundsToSave(*site->FloatingForm());
       rec.Left = g.left();
       rec.Top = g.top();
       rec.Width = g.width();
@@ -218,66 +283,63 @@
   IZRKXmlElementPtr root = doc->DocumentElement();
   if (!root) throw EZRKDockManager("Invalid layout XML");
   if (BeforeRead) BeforeRead(this, doc.get());
-  // The guard ends loading mode and re-sorts the created sites on every exit, including the throw
-  // for a bad site element.
-  struct LoadGuard {
-    TZRKDockManager* Manager;
-    ~LoadGuard() {
-      Manager->FLoadingSites = false;
-      Manager->OrderLoadedSites();
-    }
-  } guard{this};
+  // The floating forms made by this load, in document order. They are shown and reported after
+  // the last site element, when every site has its new arrangement.
+  std::vector<LoadedWindow> windows;
+  // What stopped the reading, if anything. It is kept until the sites are sorted and the forms
+  // read so far are shown, and only then passed on to the caller.
+  std::exception_ptr failure;
   FLoaded.clear();
   FLoadingSites = true;
   const auto resolve = [this](const QString& id) { return FindComp(id); };
-  IZRKXmlNodeListPtr children = root->ChildNodes();
-  for (int i = 0; i < children->Count(); ++i) {
-    IZRKXmlNodePtr node = children->Item(i);
-    // Only site elements are read; text, comments and other elements are passed over.
-    if (node->NodeType() != xntElement || node->NodeName() != u"site") continue;
-    // Sites are resolved before they are read: a site nobody knows is skipped
-    // whatever it holds.
-    TZRKSiteRecord rec;
-    TZRKDockSite* site = nullptr;
-    TZRKFloatingForm* form = nullptr;
-    QRect floatBounds;
-    rec.Floating = node->GetBoolAttr(u"floating", false);
-    if (!rec.Floating) {
-      site = qobject_cast<TZRKDockSite*>(FindComp(QString::fromStdU16String(node->GetAttr(u"id"))));
-      if (!site) continue;
+  try {
+    IZRKXmlNodeListPtr children = root->ChildNodes();
+    for (int i = 0; i < children->Count(); ++i) {
+      IZRKXmlNodePtr node = children->Item(i);
+      // Only site elements are read; text, comments and other elements are passed over.
+      if (node->NodeType() != xntElement || node->NodeName() != u"site") continue;
+      // Sites are resolved before they are read: a site nobody knows is skipped
+      // whatever it holds.
+      TZRKSiteRecord rec;
+      TZRKDockSite* site = nullptr;
+      LoadedWindow window;
+      rec.Floating = node->GetBoolAttr(u"floating", false);
+      if (!rec.Floating) {
+        site = qobject_cast<TZRKDockSite*>(
+            FindComp(QString::fromStdU16String(node->GetAttr(u"id"))));
+        if (!site) continue;
+      }
+      // The read error is held until the site has loaded, so the site keeps what was read of it
+      // before the throw stops the loop.
+      const std::string error = ReadSiteElement(*node, FPersistFloatSize, rec);
+      if (rec.Floating) {
+        auto* form = new TZRKFloatingForm(this, HostWindow());
+        site = form->Site();
+        window.Form = form;
+        window.Bounds = BoundsFromRecord(rec);
+        // Placed before its record is loaded, so the zones are laid out for the room they get.
+        form->setGeometry(window.Bounds);
+      }
+      // A floating site that ends up without panels closes itself, now or when a later element
+      // takes its panels.
+      if (site) site->LoadRecord(rec, resolve, FPersistFloatSize);
+      if (window.Form) windows.push_back(window);
+      if (!error.empty()) throw EZRKDockManager(error);
     }
-    // The read error is held until the site has loaded, so the site keeps what was read of it
-    // before the throw stops the loop.
-    const std::string error = ReadSiteElement(*node, FPersistFloatSize, rec);
-    if (rec.Floating) {
-      // The stored bounds are first made sane against the virtual desktop and then moved into the
-      // work area of the screen nearest to them.
-      form = new TZRKFloatingForm(this, HostWindow());
-      site = form->Site();
-      const TZRKDockRect sane =
-          SaneFloatingBounds(rec.Left, rec.Top, rec.Width, rec.Height, ToRect(VirtualDesktop()));
-      const QRect work = NearestWorkArea(QRect(sane.Left, sane.Top, sane.Width, sane.Height));
-      const TZRKDockRect bounds = MoveIntoWorkArea(sane, ToRect(work));
-      floatBounds = QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-      form->setGeometry(floatBounds);
-    }
-    if (site) {
-      // A floating site that ends up without panels closes itself.
-      site->LoadRecord(rec, resolve, FPersistFloatSize);
-      // A form whose site ended up with no panels is neither shown nor reported to
-      // OnFloatingSiteCreated.
-      if (form && !site->Panels().empty()) {
-        bool anyShown = false;
-        for (TZRKDockPanel* p : site->Panels()) anyShown = anyShown || p->PanelVisible();
-        // Placed again once shown: a window placed before it is first shown may
-        // be taken by its frame instead of its client area.
-        if (anyShown) form->show();
-        form->setGeometry(floatBounds);
-        if (OnFloatingSiteCreated) OnFloatingSiteCreated(this, site);
-      }
-    }
-    if (!error.empty()) throw EZRKDockManager(error);
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Sorted before any handler runs, so a handler that saves the layout writes the floating sites
+  // in the order they were read.
+  OrderLoadedSites();
+  ShowLoadedWindows(windows);
+  // Reported in a pass of its own, so a handler that throws leaves no loaded window hidden. Each
+  // window is checked again, since a handler may have closed it.
+  for (const LoadedWindow& w : windows) {
+    TZRKDockSite* site = FilledSite(w);
+    if (site && OnFloatingSiteCreated) OnFloatingSiteCreated(this, site);
+  }
+  if (failure) std::rethrow_exception(failure);
   if (OnReadAppInfo) OnReadAppInfo(this, doc.get());
   if (OnLayoutChange) OnLayoutChange(this);
 }
@@ -314,9 +376,7 @@
   const bool visible = panel->PanelVisible();
   site->DockPanel(panel, nullptr, TZRKDockAlign::daClient);
   if (!visible) panel->SetPanelVisible(true);
-  form->show();
-  // Set again after show, for the same frame-versus-client-area reason given when loading.
-  form->setGeometry(screenRect);
+  ShowAt(*form, screenRect);
   site->ActivatePanel(panel);
   return site;
 }
